The tests for the JSON helpers check EscapeJson on multi-byte text with only a handful of examples, so a mistake at the edge of a UTF-8 range could pass unnoticed. The scanner tables also say little about repeated names, near misses and truncated values, and no test reads escaped text back with ExtractJsonString. We want EscapeJson checked on all valid code points and on arbitrary pairs of bytes, and the three scanners held to their present behaviour in those situations. The server exchange relies on exactly what they match, so accidental changes must show up.

The header promises that EscapeJson always gives text that is valid inside a JSON string, and that bytes that are not UTF-8 become U+FFFD. It also says that the server exchange relies on exactly what the scanners match and what they do not see. Those are broad promises, and the tests support them with selected examples. I want the tests to cover the edges of those promises without changing what any helper does.

The weakest point is multi-byte text. The sweep next to the spot I am working on covers the values up to 0x7F, and the table of invalid bytes shows sequences that must be rejected. One row says that F4 90 80 80, which lies past U+10FFFF, gives four replacement characters. A decoder that wrongly refuses every sequence starting with F4 satisfies that row just as well, although U+10FFFF itself is F4 8F BF BF and has to survive.

More hand-picked boundary characters would help, but I would have to guess which boundaries the implementation can get wrong. The set of valid code points is small enough to test completely. There are 1,112,064 of them once the surrogates are left out, and RoundTrip already compares through an independent parser. I therefore prefer a full sweep to a longer list of samples.

The sweep needs UTF-8 input that does not come from the code under test, so I write a small EncodeUtf8 with plain bit arithmetic. For U+20AC it takes the three-byte branch and produces E2 82 AC. U+07FF still takes the two-byte branch and U+0800 is the first value in the three-byte branch, so the helper changes length where the encoding does. It does not check for surrogates, and its comment leaves that to the caller.

Parsing one document per code point would mean over a million parses, which is wasteful in a unit test. I put 0x800 consecutive code points into each document instead. The surrogate range D800 to DFFF is then exactly one block, so a single comparison with 0xD800 skips it. A failure names the first code point of its block, which narrows the search enough. I compare inside EXPECT_TRUE because EXPECT_EQ would print two long strings in full.

Valid input is only half of the contract. For invalid input I go through all 65,536 pairs of bytes, each placed between square brackets. Every result must parse. It must equal the input exactly when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. Any other pair is not UTF-8, so a string that comes back from the parser cannot be identical to it.

The brackets test something that a bare pair cannot. A lead byte such as E2 announces more bytes than the pair supplies, and a careless decoder could take the closing bracket as part of the sequence. With E2 82 between brackets, the result must still begin with the opening bracket and end with the closing one. I make no claim there about how many U+FFFD characters stand in the middle, because the rows around the table do not settle the count for a truncated but otherwise plausible prefix.

Where the count is settled, I do state it. The overlong C0 AF gives two replacements, the surrogate ED A0 80 gives three, and F4 90 80 80 gives four. The same rule fixes the neighbouring limits: C1 BF gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF and F5 80 80 80 give four each. These are the last or first invalid values beside valid ranges, which is where a comparison is most easily off by one.

Two more byte rows combine both duties of EscapeJson. In C3 followed by a quote, the lead byte must be replaced and the quote must still be escaped. If the decoder swallowed the quote or copied it raw, the document would be wrong or would end early. The expected value after parsing is U+FFFD and then the quote. C3 followed by a line feed makes the same demand of a control character, which JSON does not allow raw inside a string.

For ContainsJsonText, the rule is a search for the quoted name, a colon and the quoted value after compaction. It follows that a later occurrence counts even when an earlier one holds a different value. The input {"status":"no","a":{"status":"ok"}} must therefore give true for status and ok. Someone who rewrites the function to stop at the first status would change that answer, and the rows beside this spot would not notice. I also cover whitespace inside the name, an array around the value, a value without its closing quote and a name in another case.

ContainsJsonBoolTrue has a similar subtlety, because its match is a prefix match with three accepted forms. The bare form true has no terminator, so {"force":truely} counts. The quoted form includes its closing quote, so {"force":"truely"} does not count, while {"force":"true "} does because compaction removes the space. I add -1, 01, null and a bracketed true as values that must stay false. I leave out replies that repeat force with different values, since the declared rule does not say clearly which occurrence decides.

ExtractJsonString works on the text as it stands, without compaction, and takes the quoted text after the first quoted name that is directly followed by a colon. For {"name" : "x","name":"y"} that gives y, because the first name has a space before its colon. A value such as "a\\" followed by another member has to end at its own closing quote, which catches a scanner that only looks at the character before a quote. A name that is merely the tail of fullname, or that appears as a value, must not match either.

I also want one test that joins the writer and the reader. EscapeJson turns a quote into a backslash and a quote, and ExtractJsonString removes the backslash, so quotes and backslashes come back as they went in. Control characters do not: a line feed between a and b is escaped as a backslash and n, and it is read back as anb. Byte 01 comes back as the letters u0001. This lossy result is existing behaviour, so the test records it and does not call for real decoding.

All of this stays within the existing style of local Case structs and tables, and the present checks keep their expectations. The opening comment gains a sentence about the sweeps and the combined test, so that a reader knows the coverage is not made of tables alone. The expected values rest on the documented contract and the neighbouring rows. If one of them fails when the suite runs, I should first check my reading of the contract before I suspect the helper.

@@ -2,7 +2,8 @@
  * Tests the small JSON helpers. EscapeJson is checked by passing its output through
  * nlohmann::json, an independent parser. ContainsJsonText, ContainsJsonBoolTrue and
  * ExtractJsonString are checked with tables that pin down their loose text-matching rules,
- * including inputs that are not valid JSON.
+ * including inputs that are not valid JSON. Sweeps pass every valid code point and every pair of
+ * bytes through EscapeJson, and the last test reads its output back with ExtractJsonString.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     }
 }
 
+// Encodes one code point as UTF-8 with plain bit arithmetic, independent of the code under test.
+// The caller leaves out surrogates.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(EscapeJsonTest, FiveCharactersGetShortEscapes) {
     // Tab, line feed, carriage return, quote and backslash get two-character escapes; the slash
     // and non-ASCII letters pass through.
@@ -49,6 +60,35 @@
     for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
     // Every value from 0x00 to 0x7F in one string must survive the round trip.
     EXPECT_EQ(RoundTrip(all), all);
+}
+
+TEST(EscapeJsonTest, EveryCodePointRoundTrips) {
+    // Each document holds 0x800 code points, so the surrogates are exactly one block to skip.
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;
+        std::string text;
+        for (char32_t cp = first; cp < first + 0x800; ++cp) text += EncodeUtf8(cp);
+        // EXPECT_EQ would print both blocks in full.
+        EXPECT_TRUE(RoundTrip(text) == text) << "block from " << static_cast<unsigned>(first);
+    }
+}
+
+TEST(EscapeJsonTest, EveryPairOfBytesGivesValidJson) {
+    // A pair that is UTF-8 comes back unchanged and any other pair does not. The brackets around
+    // it must survive in both cases, even after a lead byte that announces a longer sequence.
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string text = {'[', static_cast<char>(a), static_cast<char>(b), ']'};
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool two_byte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const auto parsed = RoundTrip(text);
+            ASSERT_TRUE(parsed) << "bytes " << a << " " << b;
+            ASSERT_FALSE(parsed->empty()) << "bytes " << a << " " << b;
+            EXPECT_EQ(*parsed == text, ascii || two_byte) << "bytes " << a << " " << b;
+            EXPECT_EQ(parsed->front(), '[') << "bytes " << a << " " << b;
+            EXPECT_EQ(parsed->back(), ']') << "bytes " << a << " " << b;
+        }
+    }
 }
 
 // File names on Linux are bytes, not necessarily UTF-8 (a track copied from an old stick):
@@ -73,6 +113,14 @@
         {"\xED\xA0\x80", bad + bad + bad},                   // surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},          // past U+10FFFF
         {"\x80\xBF\xFE\xFF", bad + bad + bad + bad},
+        {"\xE9t\xE9", bad + "t" + bad},                      // three-byte leads cut short
+        {"\xC3\"", bad + "\""},                              // the quote is still escaped
+        {"\xC3\n", bad + "\n"},                              // and so is a control character
+        {"\xC1\xBF", bad + bad},                             // last overlong two bytes
+        {"\xE0\x9F\xBF", bad + bad + bad},                   // last overlong three bytes
+        {"\xED\xBF\xBF", bad + bad + bad},                   // last surrogate
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},          // last overlong four bytes
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},          // lead byte that is never valid
     };
     for (const Case& tc : cases) {
         const auto back = RoundTrip(tc.text);
@@ -102,6 +150,13 @@
         {R"({"status":ok})", "status", "ok", false},
         {"{\"status\":\v\"ok\"}", "status", "ok", false},  // vertical tab is kept
         {R"({"command":"stop","x":1})", "command", "stop", true},
+        {R"({"status":"no","a":{"status":"ok"}})", "status", "ok", true},  // any occurrence counts
+        {R"({"status":"ok","status":"no"})", "status", "ok", true},
+        {R"({"sta tus":"ok"})", "status", "ok", true},  // spaces vanish inside names too
+        {R"({"Status":"ok"})", "status", "ok", false},
+        {R"({"status":["ok"]})", "status", "ok", false},
+        {R"({"status":"ok)", "status", "ok", false},  // the closing quote is required
+        {R"({"x":"status","y":"ok"})", "status", "ok", false},
         {"", "status", "ok", false},
     };
     for (const Case& tc : cases) EXPECT_EQ(ContainsJsonText(tc.json, tc.name, tc.value), tc.expected) << tc.json;
@@ -128,6 +183,17 @@
         {R"({"forced":true})", false},
         {R"({"a":{"force":true}})", true},
         {"{\"force\":\n t r u e}", true},  // compaction joins the letters
+        {"{\"force\":\v1}", false},        // vertical tab is kept
+        {R"({"force":truely})", true},     // the bare form is a prefix
+        {R"({"force":"truely"})", false},  // the quoted form includes its closing quote
+        {R"({"force":"true "})", true},
+        {R"({"force":"true)", false},
+        {R"({"force":tru})", false},
+        {R"({"force":-1})", false},
+        {R"({"force":01})", false},
+        {R"({"force":null})", false},
+        {R"({"force":[true]})", false},
+        {R"({"Force":true})", false},
     };
     for (const Case& tc : cases) EXPECT_EQ(ContainsJsonBoolTrue(tc.json, "force"), tc.expected) << tc.json;
 }
@@ -154,8 +220,40 @@
         {R"({"other":"x"})", ""},
         {R"({"name":"Привет"})", "Привет"},
         {R"({"name":""})", ""},
+        {R"({"name":12})", ""},
+        {"{\"name\":\n\t\"a\tb\"}", "a\tb"},  // no compaction inside the value
+        {R"({"name":"a\\","next":"b"})", "a\\"},  // an escaped backslash does not hide the quote
+        {R"({"name":"\\\"x"})", "\\\"x"},
+        {R"({"name":"a\/b"})", "a/b"},
+        {R"({"name":["x","y"]})", "x"},
+        {R"({"a":{"name":"x"}})", "x"},
+        {R"({"fullname":"x","name":"y"})", "y"},
+        {R"({"x":"name","name":"y"})", "y"},
+        {R"({"name" : "x","name":"y"})", "y"},  // the spaced colon is passed over
+        {R"({"Name":"x"})", ""},
     };
     for (const Case& tc : cases) EXPECT_EQ(ExtractJsonString(tc.json, "name"), tc.expected) << tc.json;
+}
+
+TEST(ExtractJsonStringTest, ReadsBackEscapedText) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Quotes, backslashes and plain text come back as they went in. Control characters do not,
+    // because only the backslash of their escape is removed.
+    const Case cases[] = {
+        {"say \"hi\"", "say \"hi\""},
+        {"music\\new", "music\\new"},
+        {"ends in backslash\\", "ends in backslash\\"},
+        {"Привет / ok", "Привет / ok"},
+        {"a\nb", "anb"},
+        {"a\x01", "au0001"},
+    };
+    for (const Case& tc : cases) {
+        const std::string json = "{\"name\":\"" + EscapeJson(tc.text) + "\",\"next\":\"v\"}";
+        EXPECT_EQ(ExtractJsonString(json, "name"), tc.expected) << json;
+    }
 }
 
 }  // namespace
